The game's component classes and its console commands are listed in two separate places, and nothing ties a subsystem's classes to its commands. Someone adding a subsystem can register the classes, forget the command registrar, and get a world that loads the components but silently lacks their commands. Please make each subsystem a single declared unit that covers both its classes and its commands, with a subsystem that has no commands saying so explicitly. registerGameComponents and setupGame must keep their signatures, register the same classes, and register the same commands in the same order.

registerGameComponents is one long function made of chained registry.add calls, and setupGame is a flat list of twelve registrar calls. The two functions describe the same subsystems, but the only link between them is the reader's memory. The comment above registrarComandosVehiculos admits this: a registrar missing from the list leaves its commands out of the world even though the classes are registered above. That comment documents a trap, and I would rather remove the trap.

The cause is that a subsystem does not exist as a thing in this code. In the class list it is a few statements without a label, and in setupGame it is one call. The two lists are not even in the same order: the statement that registers TouchField, Vista, SincronizarGiro and AgitarCamara sits before the weapons, while registrarComandosVista is called after registrarComandosProyectiles. Comparing the lists by eye therefore does not reliably show a missing registrar.

There is also a legitimate gap that looks exactly like a mistake. MinimapController, MapMarker and horizontalSelector are registered together, and no registrar in setupGame obviously belongs to them. Today a reader cannot tell whether that is intended or forgotten. Whatever I build has to let a subsystem state that it has no commands.

My plan is a small constexpr table, kSubsystems, whose entries are pairs of function pointers: one adds the component classes, the other registers the commands. The existing chains are divided into one function per subsystem, and both public functions become loops over the table. Adding a subsystem then means writing its class function and one entry, and the entry asks about commands at the moment the classes are listed.

A lighter option is to keep both lists and put matching comments over each group. That improves reading but enforces nothing, and the next person can still update one list only. Another option is to let each subsystem register itself through a static object in its own source file. That spreads the list over many files, makes the order depend on static initialisation, and needs changes outside this file. The table keeps the whole list in one place and its order explicit.

The commands pointer is null for the minimap group, and setupGame skips a null one. I do not want an empty function there, because nullptr in the table says plainly that there is nothing to register. The classes pointer needs no such check, since every entry has classes; a subsystem without them has no reason to be in this table yet.

For the command side I use captureless lambdas that call the registrars with the world, instead of the registrars' own addresses. The present code only relies on registrarComandosPartida(world) and its siblings being callable with a World, and the lambda relies on exactly the same thing. Taking the address would additionally tie the table to the precise declared type of every registrar. A captureless lambda converts to a plain function pointer in a constant expression, so the table still costs no start-up work.

Order is the point that needs care. For commands I keep the present sequence exactly, because I would have to check whether anything in the console depends on it, and there is no reason to find out the hard way. The table therefore follows setupGame's order, with the minimap entry placed third, between the player and the weapons, where its classes are registered now.

Following the command order moves one group of classes. Today TouchField is registered right after FloatingJoystick; with the table it comes after Bomb, because the view entry stands after the projectiles. ComponentRegistry::add stores a pointer in a map keyed by the class name, so finding a class does not depend on when it was added. What can shift is the small id that ComponentType::of assigns on first use, and that number only serves to index per-class tables within the process. The frame order of components comes from executionOrder and then creation order, so it is unaffected.

Take a lookup of "Vista" as an example. Under the present lines, registerGameComponents adds it in the statement that starts with TouchField, and registry.find("Vista") returns its ComponentType. Under the new lines addViewClasses adds it when the loop reaches the tenth entry, and the same lookup returns the same static ComponentType object. A name that no subsystem registers still gives a null pointer in both cases.

Take setupGame on one world as the second example. Today it makes twelve calls, with registrarComandosVista ninth and registrarComandosVehiculos last. With the table the loop visits thirteen entries, skips the third because its commands pointer is null, and so makes the same twelve calls with Vista still ninth and Vehiculos still last. A second world still needs its own call, since the table holds no state, and the comment that says so stays.

The new functions and the table go in an unnamed namespace, as nothing outside needs them. That has a useful side effect: a class function that nobody puts in the table is an unused function with internal linkage, which the usual compilers report when that warning is enabled. Forgetting the entry altogether thus becomes much easier to notice than forgetting a registrar call is today. The main program, the benches, the network fuzzer and the test world call only the two public functions, whose signatures do not change.

The comments have to follow the code. The opening description speaks of chained calls grouped by subsystem and a registrar per subsystem, and its advice on adding a subsystem names three separate steps, so it must describe the table instead. The warning over the last registrar call goes away, because the situation it describes no longer arises in that form. The remarks about AdministradorRed's run-time dependencies stay beside the classes they concern, since those dependencies are unrelated to how the list is divided.

A test should pin down two things. After registerGameComponents, a registry should find a class from every group, and in particular "TouchField" and "Vista" from the group that moves and "MapMarker" from the group without commands. After setupGame, a world should accept at least one command from each registrar, which would expose an entry paired with the wrong registrar or left null by mistake. The existing tests that build a game world probably exercise much of this already, because they go through both functions.

@@ -1,9 +1,10 @@
 /*
  * Tells the engine which component classes the game has and gives a world the game's console
- * commands. registerGameComponents adds the classes to the registry in chained calls grouped by
- * subsystem, while setupGame hands one world to a registrar per subsystem. Neither keeps anything
- * here: the results live in the registry and the world passed in. A new subsystem needs its header
- * included, its classes added and, if it has commands, its registrar called.
+ * commands. Both come from one table with an entry per subsystem: registerGameComponents adds the
+ * classes of every entry to the registry, while setupGame hands one world to the command registrar
+ * of every entry that has one. Neither keeps anything here: the results live in the registry and
+ * the world passed in. A new subsystem needs its headers included, a function that adds its
+ * classes and an entry in the table.
  */
 #include "game_components.hpp"
 
@@ -108,8 +109,11 @@
 
 namespace rf {
 
-// Each game subsystem adds its component classes here.
-void registerGameComponents(ComponentRegistry& registry) {
+namespace {
+
+// One function per subsystem, adding the component classes of that subsystem. Each takes effect
+// through its entry in kSubsystems below.
+void addMatchClasses(ComponentRegistry& registry) {
   // The result of add accepts a further add, which lets one statement register a whole group;
   // starting a new statement, as after this one, only divides the list for reading.
   registry.add<preloader>();
@@ -130,19 +134,33 @@
       .add<SincronizarDatosPartida>()
       .add<ValidarConexion>()
       .add<EventoAlCargarEscena>();
+}
+
+void addPlayerClasses(ComponentRegistry& registry) {
   registry.add<DeshabilitarComponentes>().add<Radar>().add<SetPhysicsLayersMatrix>();
   // When a map loads, AdministradorRed goes through ControladorJugador to allow or forbid flying
   // for the local player according to the game mode.
   registry.add<VidaJugador>().add<CameraMovement>().add<ControladorJugador>().add<PropulsorJugador>().add<Pies>();
   registry.add<correrUI>().add<HeadBob>().add<Joystick>().add<FloatingJoystick>();
-  registry.add<TouchField>().add<Vista>().add<SincronizarGiro>().add<AgitarCamara>();
+}
+
+void addMinimapAndSelectorClasses(ComponentRegistry& registry) {
   // The bot selector of the waiting room is a horizontalSelector reached through
   // ControladorPartidaGlobal; AdministradorRed switches it off during the countdown and for the
   // BattleRoyale map.
   registry.add<MinimapController>().add<MapMarker>().add<horizontalSelector>();
+}
+
+void addWeaponClasses(ComponentRegistry& registry) {
   registry.add<Arma>().add<AsignarIdArma>().add<RotarArma>().add<ControladorArmas>();
+}
+
+void addScoreboardClasses(ComponentRegistry& registry) {
   registry.add<Estadisticas>().add<NetworkDiscoveryBroadcast>().add<BotonPartidaEncontrada>();
   registry.add<contenedorPartidasEncontradas>().add<PartidaEncontrada>().add<CampoDireccionIp>();
+}
+
+void addSettingsClasses(ComponentRegistry& registry) {
   // AdministradorRed looks Controles up on the canvas by that string and not by type, so a change
   // of its registered name must be carried over there by hand; the compiler will not notice a
   // mismatch.
@@ -150,39 +168,78 @@
   // AdministradorRed searches for AdministradorAnuncios after a connection error and simply skips
   // the ad when no object carries it.
   registry.add<AdministradorAnuncios>().add<RewardedAdsButton>();
+}
+
+void addPoolClasses(ComponentRegistry& registry) {
   registry.add<PoolManager>().add<AutoDestruirPooledObject>();
+}
+
+void addGrenadeClasses(ComponentRegistry& registry) {
   registry.add<ControladorGranadas>().add<Granada>().add<EquiparGranada>().add<ObjetoLanzadoParabola>();
+}
+
+void addProjectileClasses(ComponentRegistry& registry) {
   registry.add<ObjetoLanzado>().add<BalaTransportarme>().add<BalaNormal>().add<BalaFrancoCerca>();
   registry.add<SonidoBalaPasoCerca>().add<Hit>().add<Bomb>();
+}
+
+void addViewClasses(ComponentRegistry& registry) {
+  registry.add<TouchField>().add<Vista>().add<SincronizarGiro>().add<AgitarCamara>();
+}
+
+void addCrosshairClasses(ComponentRegistry& registry) {
   registry.add<Crosshair>().add<CrosshairStyle>();
+}
+
+void addAgentClasses(ComponentRegistry& registry) {
   registry.add<ZombiWithGun>().add<ArmaZombi>().add<ControladorArmasZombi>().add<LanzarObjetoAgente>();
   // Both the host's bots and the agents that players summon enter a match through
   // controladorAgentes, so bringing either in relies on this entry as well as on the agent classes
   // around it.
   registry.add<AdministradorBots>().add<controladorAgentes>().add<EstadisticasAgente>();
   registry.add<AgenteEsVisible>().add<AspectoAleatorioZombi>();
+}
+
+void addVehicleClasses(ComponentRegistry& registry) {
   registry.add<ControladorVehiculos>().add<Carro>().add<Helicoptero>().add<CarUserControl>();
   registry.add<HelicopterUserControl>().add<LanzaMisilHelicoptero>().add<ControladorCamaraCarro>();
   registry.add<DeshabilitarComponentesVehiculo>();
 }
 
+// What one subsystem brings to the game.
+struct Subsystem {
+  void (*classes)(ComponentRegistry&);
+  void (*commands)(World&);  // null: the subsystem has no console commands
+};
+
+// The subsystems of the game, in the order their classes and commands are registered.
+constexpr Subsystem kSubsystems[] = {
+    {addMatchClasses, [](World& w) { registrarComandosPartida(w); }},
+    {addPlayerClasses, [](World& w) { registrarComandosJugador(w); }},
+    {addMinimapAndSelectorClasses, nullptr},
+    {addWeaponClasses, [](World& w) { registrarComandosArmas(w); }},
+    {addScoreboardClasses, [](World& w) { registrarComandosMarcador(w); }},
+    {addSettingsClasses, [](World& w) { registrarComandosAjustes(w); }},
+    {addPoolClasses, [](World& w) { registrarComandosPool(w); }},
+    {addGrenadeClasses, [](World& w) { registrarComandosGranadas(w); }},
+    {addProjectileClasses, [](World& w) { registrarComandosProyectiles(w); }},
+    {addViewClasses, [](World& w) { registrarComandosVista(w); }},
+    {addCrosshairClasses, [](World& w) { registrarComandosCrosshair(w); }},
+    {addAgentClasses, [](World& w) { registrarComandosAgentes(w); }},
+    {addVehicleClasses, [](World& w) { registrarComandosVehiculos(w); }},
+};
+
+}  // namespace
+
+void registerGameComponents(ComponentRegistry& registry) {
+  for (const Subsystem& s : kSubsystems) s.classes(registry);
+}
+
 // main.cpp calls this from its setupWorld hook, after the platform services of the same world are
 // set up. The commands belong to that world, so a second world needs its own call.
 void setupGame(World& world) {
-  registrarComandosPartida(world);
-  registrarComandosJugador(world);
-  registrarComandosArmas(world);
-  registrarComandosMarcador(world);
-  registrarComandosAjustes(world);
-  registrarComandosPool(world);
-  registrarComandosGranadas(world);
-  registrarComandosProyectiles(world);
-  registrarComandosVista(world);
-  registrarComandosCrosshair(world);
-  registrarComandosAgentes(world);
-  // A registrar that is not called in this list leaves its subsystem's commands out of the world,
-  // even though its component classes are registered above.
-  registrarComandosVehiculos(world);
+  for (const Subsystem& s : kSubsystems)
+    if (s.commands) s.commands(world);
 }
 
 }  // namespace rf
